The stand-in for the road map's signs fill can mislead a test. After Reset the record still holds the sign pointers of an earlier test, and a call whose area lacks four corners keeps the previous call's corners. Signs supplied by a test are written even for such an area, and nothing tells the caller when some did not fit. Reset should return the whole record to its declared defaults, each sign call should record only its own corners, and supplied signs should be answered as NavSign.h promises. Tests that supply no signs should still get signResult.

The stand-in has two jobs: it records what the code under test passed to FillSignsFromRoadMap, and it plays back what a test wants the fill to answer. Both are weaker than they look. The record can contain data from an earlier call or an earlier test, and the playback departs from the contract that NavSign.h states for the real function. In either case a test can pass or fail for a reason that has nothing to do with the code it exercises.

The record problem starts in Reset. It clears the fields one at a time, and that list has gaps: signCalls, signResult, signAnswer and signCorners are set back, but signArea, signArray, signCount and signMore are not. After a test that makes a sign call, the next test starts with signCalls at 0 and four pointers to objects that are probably gone. A check that signArray is null when no call was made would then depend on test order.

I could add the four missing assignments, but the cause is the hand-kept list itself, which also repeats the default 7 of signResult from the declaration. Assigning a fresh ChartSideCalls to the record removes the list. Every field then takes the default its declaration gives, and a field introduced later is covered without anyone remembering Reset. The window's size must still be set after that assignment, because a fresh record carries the default size and not the one the caller passed.

The assignment also replaces windowWords and zeroes windowContext. That suits the picture tests and the bench, which call Reset(240, 320), because a context left over from earlier drawing no longer carries state into the next one. The price is that the pixel buffer may move where it used to be reused, so a pixel pointer taken before Reset must not be used after it. Callers most likely take it afresh through the window, since Reset comes first in a test. The code that sizes the buffer and initialises the context has to stay after the assignment.

The second leak is within one test. The corners are copied only when area->count is 4, and signCorners is otherwise left alone. Suppose one call passes four corners with the third at (30, 40), and a second call passes an area of three. Today signCorners[2] still reads (30, 40) while signArea already points to the second area. Clearing signCorners before the condition makes it read (0, 0), so the record describes the latest call.

On the playback side, NavSign.h says that an area without 4 corners gets 0, with count and more untouched. Take signResult 1, three signs in signAnswer, a capacity of 10 and an area of three corners. The present code writes the three signs, sets *count to 3 and returns 1. With the new code the result is 0, *count stays 10 and the array is not written, so a caller that builds a bad area no longer appears to work.

The other difference is more. The header promises 1 there when the array filled, but the present code only stores the pointer. With the same three signs, a four-corner area, a capacity of 2 and more at 0, today's call sets *count to 2 and leaves more at 0, which tells the caller that two signs were all there were. The new code still writes two signs and sets *count to 2, but it also sets more to 1.

The exact fit needs a decision. When three signs meet a capacity of 3, the header's wording could be read either way. I set more only when signs were left out, because that is the case in which a caller loses something, and an exact fit then keeps giving what it gives today. Whether the real fill also reports an exact fit still has to be checked against its scan. When everything fits I leave more as the caller set it, since the header does not promise a 0.

These rules apply only when a test supplies signs. With signAnswer empty, the fill has to keep returning signResult and leave count and more alone. The service tests compare signArray and signCount with the pointers they passed, and the default of 7, which the real fill never returns, is useful for showing that a result is passed through unchanged. Applying the four-corner rule there too would take that possibility away for no gain.

I put the playback into a small helper in an unnamed namespace and leave the recording in FillSignsFromRoadMap. The function then reads as record first, answer second, and the early return for a bad area cannot skip the recording. The corner count becomes a named constant because both halves now test it. Neither the struct nor any signature has to change, so existing callers compile as they are.

Tests worth having would pin down four things: the sign pointers are null after Reset, the corners are zero after a call with three corners, supplied signs with a bad area give 0 and an untouched count, and a capacity of 2 for three signs sets more to 1. The existing case that supplies an icon, a label and another icon should be unaffected as long as its area has four corners and its array has room for three, which is probably so.

@@ -7,11 +7,42 @@
 
 #include <algorithm>
 
+namespace {
+
+// The signs fill takes areas of four corners only.
+constexpr int32_t kSignCorners = 4;
+
+// Answers a signs fill with the signs a test supplied, keeping to what NavSign.h says of the real
+// one: an area without four corners gets 0 and nothing is written; otherwise the signs go out up
+// to the capacity in count, count becomes their number, and more is set to 1 when some were left
+// out. When all of them fit, more stays as the caller set it.
+int32_t AnswerSigns(const ChartSideCalls& c, const VERTEX_LIST* area, NAV_SIGN* signs, int32_t* count,
+                    int32_t* more)
+{
+    if (area->count != kSignCorners) {
+        return 0;
+    }
+    const int32_t supplied = static_cast<int32_t>(c.signAnswer.size());
+    const int32_t written = std::min(*count, supplied);
+    std::copy_n(c.signAnswer.begin(), written, signs);
+    *count = written;
+    if (written < supplied) {
+        *more = 1;
+    }
+    return c.signResult;
+}
+
+}  // namespace
+
 // Answers the terrain library's calls, the road map's signs fill and CWin's getters from one
 // shared static record, so a test sees what was called and decides what comes back. Reset comes
 // first in a test, then the accepted datasets, icons or signs are filled in, since Reset clears
 // them. The code under test then runs, and the record is read back or the window's surface
 // compared.
+//
+// The signs fill has two ways to answer. Without signs in signAnswer it only records its
+// arguments and returns signResult, whatever the area, which is enough to test that a call is
+// passed on. With signs it behaves as the real fill does towards its caller (AnswerSigns).
 ChartSideCalls& chart_Calls()
 {
     static ChartSideCalls calls;
@@ -20,14 +51,10 @@
 
 void ChartSideCalls::Reset(int32_t width, int32_t height)
 {
-    calls.clear();
-    accepted.clear();
-    open.clear();
-    icons.clear();
-    signCalls = 0;
-    signResult = 7;
-    signAnswer.clear();
-    signCorners = {};
+    // A fresh record takes back every field, the sign call's pointers and the graphics context
+    // included, and leaves the defaults written in one place, the declaration. The buffer goes
+    // with it, so a pixel pointer taken before Reset is not valid after it.
+    *this = ChartSideCalls{};
     windowWidth = width;
     windowHeight = height;
     // Two 16-bit pixels share a word and an odd width rounds up: 240 x 320 takes 120 * 320 = 38400
@@ -79,15 +106,16 @@
     c.signArray = signs;
     c.signCount = count;
     c.signMore = more;
-    if (area->count == 4) {
-        // Copied by value, so a test can check the corners after the caller's own array is gone.
-        std::copy(area->points, area->points + 4, c.signCorners.begin());
+    // Copied by value, so a test can check the corners after the caller's own array is gone. An
+    // area without four corners leaves zeros here, not the corners of the call before.
+    c.signCorners = {};
+    if (area->count == kSignCorners) {
+        std::copy_n(area->points, kSignCorners, c.signCorners.begin());
     }
-    if (!c.signAnswer.empty()) {
-        *count = std::min(*count, static_cast<int32_t>(c.signAnswer.size()));
-        std::copy_n(c.signAnswer.begin(), *count, signs);
+    if (c.signAnswer.empty()) {
+        return c.signResult;
     }
-    return c.signResult;
+    return AnswerSigns(c, area, signs, count, more);
 }
 
 int32_t CWin::GetWidth() { return chart_Calls().windowWidth; }
